The step scripts in the work queue tests can play plain adds, fixed delays, Get, Done and shut-down, but nothing that belongs to the rate-limiting queue. As a result, no test checks that an item's wait really grows from one failure to the next, or that it starts again at the shortest wait after Forget. Please make rate-limited adds, Forget and the recorded failure count usable in scripts. Then cover the back-off rules that way, including how they interact with plain adds, items in processing and shut-down. The existing scripts must keep passing unchanged.

A script is a list of Step values, and RunScript plays it against a fresh FakeEnv and a fresh queue. The Op enum has seven operations: kAdd, kAddAfter, kGet, kDone, kShutDown, kLen and kStep. None of them reaches AddRateLimited, Forget or NumRequeues, and the queue that RunScript builds is a WorkQueue<std::string>, which does not have those members. A back-off rule therefore cannot be written as a script today.

The closest a script can get is AddAfter("a", 5ms), but there the script supplies the delay itself. If the limiter returned 5 ms for every failure, such a script would still pass, because the limiter is never asked. The point of a back-off test is that the queue takes the wait from the limiter, so the script has to issue a rate-limited add and then observe when the item appears.

The rules themselves are clear from the headers. The default limiter gives an item 5 ms times two to the power of its earlier failures, capped at 1000 s, and combines that with a shared bucket of 100 tokens by taking the longer wait. AddRateLimited asks the limiter first and then calls AddAfter with the answer. Forget touches only the limiter, and so does NumRequeues.

I could write each of these rules as a separate TEST with its own FakeEnv and direct calls, in the style of AddRateLimitedWaitsForTheLimiter. That would repeat the setup many times, and a sequence of advances and length checks reads better as one line of steps. The script player already has the guard against a Get that would block and the trace with script name and step number, so extending it gives the new cases both for free.

The extension needs three operations: kAddRateLimited, kForget and kRequeues. Each gets a small builder next to Advance, so a script still reads like the calls it stands for. The switch in RunScript gets one case per operation, and each case makes exactly one call on the queue. The failure-count case compares NumRequeues with the value that the step carries.

For the expected count I prefer a field of its own over reusing len. NumRequeues returns int while len is std::size_t, so reuse would compare signed with unsigned inside EXPECT_EQ, and the field comment would have to describe two meanings. If the new requeues field goes last and defaults to zero, the positional initialisers in the present builders, such as the one in Len, stay valid as they are.

RunScript also has to build a RateLimitingQueue<std::string>. That class derives publicly from WorkQueue, and Add, AddAfter, Get, Done, ShutDown, Len and ShuttingDown are non-virtual members that it does not redefine. The existing scripts therefore still run the same WorkQueue code with the same results. A template parameter for the queue type would keep the plain class in the old scripts, but the rate-limiting cases in the switch would then not compile for WorkQueue without extra branching, which is too much machinery for no added coverage.

Take the first script I want, with the clock starting at zero. The first AddRateLimited("a") gives 5 ms, so Len is 0 after 4 ms and the item comes out at 5 ms. A second failure at that moment gives 10 ms: the queue is empty at 14 ms and hands the item out at 15 ms. A third failure gives 20 ms, so the queue is empty at 34 ms, the item is back at 35 ms, and the failure count is 3. With the present operations, this sequence can only be imitated by typing 5, 10 and 20 ms into AddAfter, which proves nothing about the limiter.

The second example is Forget. After two failures and a Forget, the count reads 0, and the next rate-limited add must wait 5 ms rather than 20 ms. The script checks that Len is 0 after 4 ms and 1 after one more millisecond. A counterpart leaves Forget out and calls only Done: the count stays at 1 and the next wait is 10 ms. Together they show that Forget clears the record and that Done does not.

Some interactions are easy to get wrong. Forget clears the record but does not withdraw an item that is already delayed, so that item still comes out at 5 ms. A plain Add of a delayed item queues it at once, yet the delayed entry stays, so the item comes out a second time when its wait ends. When the wait ends while the item is still being processed, Len stays 0 until Done. Two items with different histories must also keep separate waits: an item on its first failure overtakes one on its second.

Shut-down has a subtle case of its own. AddRateLimited consults the limiter before AddAfter finds the queue shut down, so the failure is counted although the item is dropped. The script pins both halves: the count is 1, and after 5 ms Len is 0 and Get reports the shut-down. I describe that as the present behaviour and do not judge it.

The shared bucket must not disturb these expectations. It starts full with 100 tokens, and no script makes more than three rate-limited adds on its fresh queue, so the bucket adds no wait and the per-item figures are exact. I want a comment saying so, because otherwise a much longer script added later could fail for a puzzling reason. The opening comment of the file should also say that back-off rules, and not just ordering rules, are scripts.

@@ -1,5 +1,5 @@
 /*
- * Tests the work queues in three ways. Ordering rules are written as scripts of steps, played on
+ * Tests the work queues in three ways. Ordering and back-off rules are scripts of steps, played on
  * one thread against a fake clock, so delays take no real time and each result is exact. Blocking
  * and waking use real threads, joined before their results are read. The rate-limiting tests add
  * failure counts and metrics, and a final stress test lets producers and workers race on a real
@@ -24,13 +24,26 @@
 using namespace std::chrono_literals;
 
 // One step of a queue script. For kGet, `item` is what Get must return ("" = shut down);
-// for kLen, `len` is the expected length.
+// for kLen, `len` is the expected length; for kRequeues, `requeues` is the failure count expected
+// for `item`.
 struct Step {
-  enum Op { kAdd, kAddAfter, kGet, kDone, kShutDown, kLen, kStep } op;
+  enum Op {
+    kAdd,
+    kAddAfter,
+    kAddRateLimited,
+    kGet,
+    kDone,
+    kForget,
+    kShutDown,
+    kLen,
+    kRequeues,
+    kStep
+  } op;
   std::string item;
   // For kAddAfter the item's delay, for kStep how far the clock moves.
   Env::Duration delay{};
   std::size_t len = 0;
+  int requeues = 0;
 };
 
 // These helpers build steps and touch no queue, so a script reads like the calls it stands for.
@@ -41,6 +54,9 @@
 Step ShutDown() { return {Step::kShutDown, ""}; }
 Step Len(std::size_t n) { return {Step::kLen, "", {}, n}; }
 Step Advance(Env::Duration d) { return {Step::kStep, "", d}; }
+Step AddRateLimited(std::string item) { return {Step::kAddRateLimited, std::move(item)}; }
+Step Forget(std::string item) { return {Step::kForget, std::move(item)}; }
+Step Requeues(std::string item, int n) { return {Step::kRequeues, std::move(item), {}, 0, n}; }
 
 struct Script {
   std::string name;
@@ -51,7 +67,8 @@
 // the remaining scripts still run.
 void RunScript(const Script& script) {
   auto env = std::make_shared<testing::FakeEnv>();
-  WorkQueue<std::string> queue(env);
+  // It inherits the plain operations from WorkQueue unchanged, so one player serves all scripts.
+  RateLimitingQueue<std::string> queue(env);
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
     SCOPED_TRACE(script.name + ", step " + std::to_string(i));
@@ -80,6 +97,15 @@
         // Len first moves delayed items whose time has come into the queue, so it sees the effect
         // of an Advance without a Get.
         EXPECT_EQ(queue.Len(), s.len);
+        break;
+      case Step::kAddRateLimited:
+        queue.AddRateLimited(s.item);
+        break;
+      case Step::kForget:
+        queue.Forget(s.item);
+        break;
+      case Step::kRequeues:
+        EXPECT_EQ(queue.NumRequeues(s.item), s.requeues);
         break;
       case Step::kStep:
         env->Advance(s.delay);
@@ -168,6 +194,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(RateLimitingQueueTest, BackOffSemantics) {
+  // The default limiter gives an item 5 ms, then 10 ms, then 20 ms, until Forget clears its count.
+  // The bucket that all items share starts with 100 tokens; no script comes near that, so it adds
+  // no wait here.
+  const std::vector<Script> scripts = {
+      {"wait doubles with each failure",
+       {AddRateLimited("a"), Advance(4ms), Len(0), Advance(1ms), Get("a"), AddRateLimited("a"),
+        Done("a"), Advance(9ms), Len(0), Advance(1ms), Get("a"), AddRateLimited("a"), Done("a"),
+        Advance(19ms), Len(0), Advance(1ms), Get("a"), Requeues("a", 3)}},
+      {"forget restarts the wait",
+       {AddRateLimited("a"), Advance(5ms), Get("a"), AddRateLimited("a"), Done("a"), Advance(10ms),
+        Get("a"), Forget("a"), Requeues("a", 0), Done("a"), AddRateLimited("a"), Advance(4ms),
+        Len(0), Advance(1ms), Len(1)}},
+      {"done alone keeps the count",
+       {AddRateLimited("a"), Advance(5ms), Get("a"), Done("a"), Requeues("a", 1),
+        AddRateLimited("a"), Advance(9ms), Len(0), Advance(1ms), Len(1)}},
+      {"forget does not cancel a delayed retry",
+       {AddRateLimited("a"), Forget("a"), Requeues("a", 0), Advance(5ms), Get("a")}},
+      {"each item has its own wait",
+       {AddRateLimited("a"), Advance(5ms), Get("a"), AddRateLimited("a"), AddRateLimited("b"),
+        Done("a"), Advance(5ms), Get("b"), Len(0), Advance(5ms), Get("a")}},
+      {"plain add does not cancel a delayed retry",
+       {AddRateLimited("a"), Add("a"), Len(1), Get("a"), Done("a"), Len(0), Advance(5ms),
+        Get("a")}},
+      {"retry due during processing is queued at done",
+       {Add("a"), Get("a"), AddRateLimited("a"), Advance(5ms), Len(0), Done("a"), Get("a")}},
+      {"retry after shut down is counted but dropped",
+       {ShutDown(), AddRateLimited("a"), Requeues("a", 1), Advance(5ms), Len(0), Get("")}},
+  };
+  for (const auto& script : scripts) RunScript(script);
+}
+
 TEST(RateLimitingQueueTest, AddRateLimitedWaitsForTheLimiter) {
   auto env = std::make_shared<testing::FakeEnv>();
   RateLimitingQueue<std::string> queue(env);
